The SI prefix rows use a null `const char*` to say that a language has no such spelling, while an empty string in the same columns is a real spelling, the one for the row with exponent 0. Only comments explain the difference, and a null pointer that slips past its check would end up in the UTF-8 decoder. Please make an absent spelling explicit in the type of the row data, so that it cannot be mistaken for text. The spellings, their prefix indices, their order and the public interface must stay exactly as they are.

The rows of `kRows` hold their spellings as raw `const char*`. A null pointer in `latinLong` or `cyrillicLong` means that the language has no long spelling for that prefix, and a null second element in `latinShort` or `cyrillicShort` means that there is only one short spelling. `Enter` is the function that gives the null its meaning: it tests `spelling != nullptr` and decodes the text only when the test holds.

The awkward part is that two kinds of "nothing" share these columns. The row with exponent 0 has `""` as its short spelling in both languages, and that is a genuine spelling which has to reach the map. A null pointer, by contrast, means that there is no spelling to enter. The type `const char*` does not separate the two, so the difference rests on a trailing comment and on the reader noticing which check `Enter` makes.

The type also gives no protection if that check is forgotten. `DecodeUtf8` takes a `std::string_view`, and a `const char*` converts to one silently. A null pointer converted that way is undefined behaviour, and the compiler has no reason to object. `Enter` does check today, so nothing is broken, but the safety depends on one condition that somebody could drop or rewrite.

I want the row type to say "a spelling or none", which is what `std::optional<std::string_view>` expresses. I give it the local name `TSpelling`, because it appears in four fields, in the parameter of `Enter` and in both constructor loops. The meaning of `std::nullopt` and of `""` can then be documented once, at the alias. An optional view does not convert to a plain `std::string_view`, so passing a `TSpelling` straight to `DecodeUtf8` does not compile. The value has to be taken out explicitly, and the natural place for that is right behind the check.

The tempting shorter route is a plain `std::string_view` with an empty view standing for "none". That would be wrong here because of the row with exponent 0. Its `""` would be skipped together with the absent spellings, so neither short map would get an entry for the factor-one prefix at index 10. For the same reason the condition in `Enter` has to ask whether the optional holds a value, and must not ask whether the text is empty.

I also considered a `std::vector` for the short spellings, which would remove the unused second element. However, `kRows` is `constexpr`, and a vector that owns heap memory cannot live in such a table. The two-element `std::array` stays. When a row gives only one short spelling, the remaining element is initialised from an empty list, which for an optional means no value. The rows with one short spelling can therefore keep their present form, and only the long-spelling columns have to spell out `std::nullopt`.

Three inputs show that the results agree. For the row with exponent -24, the present code enters "y" for Latin at index 0, then meets a null second element and a null `latinLong` and skips both. With optionals, "y" is entered at index 0 and the two disengaged values are skipped. For the row with exponent 3, both elements are set, so "k" and "K" are entered at index 13 either way. For the row with exponent 0, the present pointer to `""` is not null, so the empty key is entered at index 10. In the new form the optional holds a view of length 0, which still counts as a value, so the same key is entered at the same index.

The order of entry does not move either. The constructor still goes through the rows from index 0 upwards, first for Latin and then for Cyrillic, and `Enter` still uses `emplace`, so the rule that an existing key keeps its lower index holds as before. The views refer to string literals, which live for the whole program, so there is no lifetime question. `Enter` can take a `TSpelling` by value, since it is only a small view and a flag.

Beyond the types, I need `<optional>` and `<string_view>` included directly, and the comment about the second array element has to speak of an unset value instead of a null one. The `nullptr` entries in the rows become `std::nullopt`, which is wider, so I realign the long-spelling columns to keep the table readable. The public interface has no part in this, because the row type and `Enter` are local helpers, so callers need no adjustment.

The existing tests compare the short and long lists from `Spellings` for both languages with expected lists, which is the right check for this work: a dropped, duplicated or misplaced entry would show up there. The case I care about most is index 10, whose short spelling must remain the empty string in both languages. Next comes a row with only one long form, such as exponent 18, which must keep "Hex" for Latin and gain nothing for Cyrillic. I expect no new test to be needed, as the behaviour is meant to be identical.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "units/dimension_errors.h"
 #include "units/utf8.h"
@@ -17,47 +19,51 @@
 namespace dim_parsing {
 namespace {
 
+// A spelling as a row gives it. std::nullopt means that the language has no such spelling, while
+// "" is a real spelling, the one of the row with exponent 0.
+using TSpelling = std::optional<std::string_view>;
+
 struct TPrefixRow {
   int exponent;
-  // A row with one short spelling leaves the second element null, which Enter skips.
-  std::array<const char*, 2> latinShort;  // nullptr: no further spelling
-  std::array<const char*, 2> cyrillicShort;
-  const char* latinLong;  // nullptr: none
-  const char* cyrillicLong;
+  // A row with one short spelling leaves the second element unset, which Enter skips.
+  std::array<TSpelling, 2> latinShort;
+  std::array<TSpelling, 2> cyrillicShort;
+  TSpelling latinLong;
+  TSpelling cyrillicLong;
 };
 
 // Row i is prefix index i.
 // clang-format off
 constexpr TPrefixRow kRows[TSiPrefixTable::kPrefixCount] = {
     // exponent, Latin short, Cyrillic short, Latin long, Cyrillic long
-    {-24, {"y"},      {"и"},      nullptr, nullptr},
-    {-21, {"z"},      {"з"},      nullptr, nullptr},
-    {-18, {"a"},      {"а"},      nullptr, nullptr},
-    {-15, {"f"},      {"ф"},      nullptr, nullptr},
-    {-12, {"p"},      {"п"},      nullptr, nullptr},
-    { -9, {"n"},      {"н"},      nullptr, nullptr},
-    { -6, {"u"},      {"мк"},     nullptr, nullptr},
-    { -3, {"m"},      {"м"},      nullptr, nullptr},
-    { -2, {"c"},      {"с"},      nullptr, nullptr},
-    { -1, {"d"},      {"д"},      nullptr, nullptr},
-    {  0, {""},       {""},       nullptr, nullptr},
-    {  1, {"da"},     {"да"},     nullptr, nullptr},
-    {  2, {"h"},      {"г"},      nullptr, nullptr},
-    {  3, {"k", "K"}, {"к", "К"}, nullptr, nullptr},
-    {  6, {"M"},      {"М"},      "Meg",   "Мег"},
-    {  9, {"G"},      {"Г"},      nullptr, "Гиг"},
-    { 12, {"T"},      {"Т"},      nullptr, nullptr},
-    { 15, {"P"},      {"П"},      "Pet",   "Пет"},
-    { 18, {"H"},      {"Э"},      "Hex",   nullptr},
-    { 21, {"Z"},      {"З"},      "Zet",   "Зет"},
-    { 24, {"Y"},      {"И"},      "Yot",   "Иот"},
+    {-24, {"y"},      {"и"},      std::nullopt, std::nullopt},
+    {-21, {"z"},      {"з"},      std::nullopt, std::nullopt},
+    {-18, {"a"},      {"а"},      std::nullopt, std::nullopt},
+    {-15, {"f"},      {"ф"},      std::nullopt, std::nullopt},
+    {-12, {"p"},      {"п"},      std::nullopt, std::nullopt},
+    { -9, {"n"},      {"н"},      std::nullopt, std::nullopt},
+    { -6, {"u"},      {"мк"},     std::nullopt, std::nullopt},
+    { -3, {"m"},      {"м"},      std::nullopt, std::nullopt},
+    { -2, {"c"},      {"с"},      std::nullopt, std::nullopt},
+    { -1, {"d"},      {"д"},      std::nullopt, std::nullopt},
+    {  0, {""},       {""},       std::nullopt, std::nullopt},
+    {  1, {"da"},     {"да"},     std::nullopt, std::nullopt},
+    {  2, {"h"},      {"г"},      std::nullopt, std::nullopt},
+    {  3, {"k", "K"}, {"к", "К"}, std::nullopt, std::nullopt},
+    {  6, {"M"},      {"М"},      "Meg",        "Мег"},
+    {  9, {"G"},      {"Г"},      std::nullopt, "Гиг"},
+    { 12, {"T"},      {"Т"},      std::nullopt, std::nullopt},
+    { 15, {"P"},      {"П"},      "Pet",        "Пет"},
+    { 18, {"H"},      {"Э"},      "Hex",        std::nullopt},
+    { 21, {"Z"},      {"З"},      "Zet",        "Зет"},
+    { 24, {"Y"},      {"И"},      "Yot",        "Иот"},
 };
 // clang-format on
 
-void Enter(std::map<std::u32string, int, TSpellingLess>& map, const char* spelling, int index) {
+void Enter(std::map<std::u32string, int, TSpellingLess>& map, TSpelling spelling, int index) {
   // emplace leaves an existing key alone, so a spelling repeated under two indices would stay with
   // the lower, earlier-entered one.
-  if (spelling != nullptr) map.emplace(*DecodeUtf8(spelling), index);
+  if (spelling.has_value()) map.emplace(*DecodeUtf8(*spelling), index);
 }
 
 bool ValidIndex(int index) {
@@ -80,11 +86,11 @@
 TSiPrefixTable::TSiPrefixTable() {
   for (int i = 0; i < kPrefixCount; ++i) factors_[i] = PowerOfTen(kRows[i].exponent);
   for (int i = 0; i < kPrefixCount; ++i) {
-    for (const char* spelling : kRows[i].latinShort) Enter(short_[kLatin], spelling, i);
+    for (const TSpelling& spelling : kRows[i].latinShort) Enter(short_[kLatin], spelling, i);
     Enter(long_[kLatin], kRows[i].latinLong, i);
   }
   for (int i = 0; i < kPrefixCount; ++i) {
-    for (const char* spelling : kRows[i].cyrillicShort) Enter(short_[kCyrillic], spelling, i);
+    for (const TSpelling& spelling : kRows[i].cyrillicShort) Enter(short_[kCyrillic], spelling, i);
     Enter(long_[kCyrillic], kRows[i].cyrillicLong, i);
   }
 }
